The IMAP evidence test should prove that the id shown for a stored message is the server's own id, which a move keeps and a delivery makes anew. Today it moves the message into an empty "Spam" folder, where the message can get the same UID it had in the inbox. An adapter that wrongly showed the plain UID would therefore pass. The test should fail for such an adapter. It should also cover identical bytes delivered straight into "Spam", and a message moved back to the inbox beside an identical delivery. Telling a person's move from new mail rests on this id.

The test makes two claims about `GetEvidence`: the `object` stays equal across a move, and it differs for a second delivery of the same bytes. Both claims are right, but the setup is too simple to prove them. "Spam" is freshly created, nothing is put into it, and the moved message is then expected to be the only one there, through `in_spam->size() == 1u`. The moved message is thus the first message of a new mailbox, just as the original was the first message of a new user's inbox.

This matters because IMAP numbers messages per mailbox, and a fresh Dovecot mailbox presumably starts at UID 1. Suppose the adapter put the plain UID into `object` by mistake. The original would show "1" in the inbox, the moved message would show "1" in "Spam", and the second delivery would show "2" in the inbox. The `EXPECT_EQ` between `after_move` and `first` would hold, the `EXPECT_NE` between `resent` and `first` would hold, and the test would pass for evidence that says nothing about identity. `PersonMoveTracker` relies on this object to recognise a person's move, so such a mistake would make it confuse unrelated messages.

The remedy is to make the UIDs disagree while the stored message stays the same. I deliver the same bytes straight into "Spam" before anything moves and list the folder, so that this delivery already holds the first UID. The moved message then lands at UID 2 while it had UID 1 in the inbox. With the faulty adapter above, `after_move->object` becomes "2" against a `first->object` of "1", and the equality fails. With the server's real id, both values are the same string and the check holds.

I considered leaving the setup alone and only asserting that `object` differs from the UID written as text. That would catch one particular encoding of the mistake and miss others, such as a UID packed as bytes. Making the numbers differ catches any value derived from the UID, whatever its form. I also want the premise stated in the test and not merely hoped for, so a small helper, `UidOf`, reads the UID through `UnpackEntryId`, and an `ASSERT_NE` on the two UIDs stops the test if the setup ever stops separating them. The helper gives 0 for bytes that are no entry id. Two unreadable ids would therefore compare equal and fail the assertion, so they cannot slip through.

The delivery into "Spam" is useful in its own right. A message can reach that folder without any person moving it, and its id has to be as new there as in the inbox. Its evidence is kept as `filed`. Both the moved message and the later delivery must differ from it, although all of them carry the same Message-ID and the same bytes.

The last case is the way back. After the second delivery the inbox holds an identical message, and I move the original out of "Spam" to lie beside it. The two can then not be told apart by their bytes, but they can by the server's id. The returned message should get UID 3, since the second delivery already took 2, so I assert that its UID differs from both earlier ones and that its object still equals `first->object`. The delivery next to it must still show `resent->object`, which rules out an answer that mixes up two messages in one folder.

The position in the listing now matters, because "Spam" holds two messages after the first move. `GetContentsTable` promises arrival order, so the moved message is at `back()` and the direct delivery at `front()`. The same holds for the inbox after the return. I do not use the id that `MoveMessage` returns, because the interface allows it to be empty when the store cannot tell the new one.

The existing comparisons all remain, and the expected count in "Spam" goes from one to two only because of the extra delivery. The one assumption still to be checked on a real server is that Dovecot keeps the id through a second move as it does through the first. The interface's description of X-GUID says that MOVE keeps it, without limiting that to one move.

@@ -3,6 +3,7 @@
 // of the very same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace vexmor::platform {
 namespace {
+
+// The UID an entry id of a message holds; 0 for bytes that are no entry id.
+uint32_t UidOf(const EntryId& entry) {
+  auto parts = UnpackEntryId(entry);
+  return parts.has_value() ? parts->uid : 0;
+}
 
 TEST(ImapEvidence, TheServersIdSurvivesAMoveAndIsNewForEveryDelivery) {
   testing::DovecotServer* server = testing::DovecotServer::Get();
@@ -41,6 +48,15 @@
   auto spam = store.CreateFolder(*top, "Spam", "", true);
   ASSERT_TRUE(spam.ok());
 
+  // The same bytes delivered straight into "Spam" take the first UID there, so the message
+  // moved in later gets another UID than it had in the inbox.
+  server->Deliver(user, "Spam", message);
+  auto spam_before = store.GetContentsTable(*spam);
+  ASSERT_TRUE(spam_before.ok() && spam_before->size() == 1u);
+  auto filed = store.GetEvidence(spam_before->front());
+  ASSERT_TRUE(filed.ok()) << filed.status().ToString();
+  EXPECT_FALSE(filed->object.empty());
+
   auto listed = store.GetContentsTable(*inbox);
   ASSERT_TRUE(listed.ok() && listed->size() == 1u);
   auto first = store.GetEvidence(listed->front());
@@ -52,10 +68,12 @@
   auto moved = store.MoveMessage(*inbox, listed->front(), *spam);
   ASSERT_TRUE(moved.ok());
   auto in_spam = store.GetContentsTable(*spam);
-  ASSERT_TRUE(in_spam.ok() && in_spam->size() == 1u);
-  auto after_move = store.GetEvidence(in_spam->front());
+  ASSERT_TRUE(in_spam.ok() && in_spam->size() == 2u);
+  ASSERT_NE(UidOf(in_spam->back()), UidOf(listed->front()));
+  auto after_move = store.GetEvidence(in_spam->back());
   ASSERT_TRUE(after_move.ok());
   EXPECT_EQ(after_move->object, first->object);
+  EXPECT_NE(after_move->object, filed->object);
 
   // The same bytes delivered again, in the same second: another stored message.
   server->Deliver(user, "INBOX", message);
@@ -65,6 +83,21 @@
   ASSERT_TRUE(resent.ok());
   EXPECT_FALSE(resent->object.empty());
   EXPECT_NE(resent->object, first->object);
+  EXPECT_NE(resent->object, filed->object);
+
+  // Moved back beside that delivery: still the first stored message, under a third UID.
+  auto returned = store.MoveMessage(*spam, in_spam->back(), *inbox);
+  ASSERT_TRUE(returned.ok()) << returned.status().ToString();
+  auto in_inbox = store.GetContentsTable(*inbox);
+  ASSERT_TRUE(in_inbox.ok() && in_inbox->size() == 2u);
+  ASSERT_NE(UidOf(in_inbox->back()), UidOf(in_spam->back()));
+  ASSERT_NE(UidOf(in_inbox->back()), UidOf(listed->front()));
+  auto after_return = store.GetEvidence(in_inbox->back());
+  ASSERT_TRUE(after_return.ok());
+  EXPECT_EQ(after_return->object, first->object);
+  auto beside = store.GetEvidence(in_inbox->front());
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside->object, resent->object);
   (*session)->Logoff();
 }
 
